An administrator cannot ask orva-ftpd-admin which accounts belong to a group. `group list` gives a bare count, which can count one account twice if it repeats the name, and nothing shows what a member really takes from the group. Names of groups that no longer exist go unnoticed too.

Wanted: `group members NAME`, showing each account, the group's place among its groups, the options the group gives it and its resulting home, also for a missing group that accounts still name; `group list --missing` for such names with their account counts, refused with other actions; and each account counted once.

The group command lets an administrator read a group and count its members, but it stops short of the question that comes before any change to a group: whose policy will move. `list` prints NAME, MEMBERS and HOME, where MEMBERS is only a number. To learn which accounts stand behind that number, one has to go through the accounts one at a time.

Even the names alone would not be enough. An account's effective policy is what it sets itself, else what the first of its groups that sets a field gives, else the default. So an account can name a group and take nothing from it, because the account or an earlier group already sets every field. A plain list of names would suggest that a new quota on the group reaches accounts that it does not reach.

The pieces for a true answer already exist. `AccountGroups::resolve` takes an account, its group names and the groups, and returns the effective account together with one `Source` per policy field, which says whether the value came from the account, from a named group or from the default. I use that and write no second version of the precedence rule here, because a copy would sooner or later disagree with what a login gets.

So I add a `members` action with four columns. NAME is the account. PLACE is the position of the group among the account's groups, starting at 1, which explains why an earlier group wins. TAKES is the comma-separated list of fields whose source is this group, or "-" when there are none. HOME is the effective home, which matters because a group's home is a pattern in which "%u" becomes the account's name.

`Source` names a field by its element, such as `quotaBytes`, while the person at the terminal types `--quota-bytes`. The option table carries both: an option that sets a field as it is has a `row`, and that row holds the element. `optionNameOf` looks the key up there and considers only options that the command line takes. A field without such an option, which probably includes the folder rules, falls back to its element, and I prefer that to a special case that someone must remember to maintain.

Take a group staff with the home "/home/%u" and a quota, and a group guests with only the home "/guest". Alice names staff and sets nothing herself; carol names guests, then staff. Today `group members staff` matches no action and ends in the usage refusal. With the new action, alice has PLACE 1, takes both the home and the quota, and has the home /home/alice. Carol has PLACE 2, takes only the quota, and has the home /guest. An account that sets both fields itself still appears, with "-" under TAKES.

The second gap concerns groups that are not there. An account skips a group name that no group has, and removing a group leaves the accounts that name it as they are, apart from a warning at that moment. The table in `list` is built by walking the existing groups, so a leftover or misspelt name never shows up in it. If one account names "staf" where staff was meant, today's `group list` merely counts one member fewer for staff.

I considered adding those names to the normal `list` table, but a row there means a group that exists, and scripts may read it that way. A warning on every `list` would also change the output of a command that people run routinely. A `--missing` switch keeps the plain table as it is and gives the leftovers their own two columns, NAME and MEMBERS. For the example it prints staf with 1. When nothing is missing, only the header appears.

Once such a name is known, the next question is who carries it, so `members` must not simply refuse a group that does not exist. It collects the accounts first. If the group is absent and no account names it, the refusal is "no group" with the name, in the same words `show` uses. If accounts still name it, they are printed with a warning that they skip it. TAKES is then "-" for each of them, since no source can carry that group.

The count in `list` needs a small correction along the way. The inner loop goes over the account's names and increments `members` for every match, so it counts mentions and not accounts. An account whose groups read "staff,staff" adds 2 today, provided `namesOf` keeps repeats, which I have not checked. A count of 2 beside a single line from `members` would look like a bug in one of the two commands.

I therefore put the membership test in one helper, `placeOf`, which returns the first position of the name or 0. `list` increments once when the result is above 0, `members` selects accounts by the same test, and the PLACE column prints its result. For "staff,staff" the count becomes 1 and the place is 1. The missing names go through a `std::set` per account for the same reason, and a `std::map` then prints them in byte order.

The parser receives one set of switches for all actions, so declaring `--missing` there would make it acceptable everywhere. Today it is refused as an unknown option. I do not want a mistaken `group remove staff --missing` to go through with the switch silently ignored, so `runGroup` refuses it for any action other than `list`, before an action starts. The general usage line gains `members`, and the one for `list` mentions the switch.

Both additions only read. They take the groups through `GroupOperations::read` and the accounts through `tree.readAccounts()`, the same two calls `list` makes, so they should work the same way on the data folder's files and on a site's store. The two reads are separate, so an edit made between them could show a momentary mismatch. `list` already has that property, and holding the edit lock for a report would be out of proportion.

A test should set up the staff and guests example and pin down the place, the taken options and the home for alice and carol, plus an account that overrides everything and shows "-". It should ask for a removed group that is still named and expect the rows with the warning, then for a name nobody uses and expect the refusal. It should check `group list --missing` with and without leftovers, the refusal of the switch on `remove` with the group still in place, and a count of 1 for an account that repeats a name. The plain `group list` table for accounts without repeats should come out as before.

@@ -1,9 +1,12 @@
-// group list | show | add | change | remove, on the account groups of the
-// data folder's group.xml (or of the site's store); an edit goes to the
-// running server as every edit does (AdminForward.h).
+// group list | show | members | add | change | remove, on the account groups
+// of the data folder's group.xml (or of the site's store); an edit goes to
+// the running server as every edit does (AdminForward.h).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "../OrvaFtpServer/administration/AccountOptions.h"
 #include "../OrvaFtpServer/administration/GroupOperations.h"
@@ -19,19 +22,43 @@
 
 namespace {
 
-const char* const USAGE = "usage: orva-ftpd-admin group list|show|add|change|remove ...";
+const char* const USAGE = "usage: orva-ftpd-admin group list|show|members|add|change|remove ...";
+
+// The group's place among those the account names (1: the first, which
+// counts before the others); 0 when the account does not name it.
+int placeOf(const DataAccount& account, const std::string& groupName)
+{
+    const std::vector<std::string> names = AccountGroups::namesOf(account);
+    const auto found = std::find(names.begin(), names.end(), groupName);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The names that accounts hold of groups that are not there (removed, or
+// misspelt), each with how many accounts name it.
+int listMissing(const DataAccountList& groups, const DataAccountList& accounts)
+{
+    std::map<std::string, int> missing;
+    for (const DataAccount& account : accounts.getList()) {
+        const std::vector<std::string> names = AccountGroups::namesOf(account);
+        for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+            if (!groups.exists(name)) ++missing[name];
+    }
+    std::printf("%-20s %s\n", "NAME", "MEMBERS");
+    for (const auto& [name, members] : missing) std::printf("%-20s %d\n", toTerminal(name).c_str(), members);
+    return 0;
+}
 
 int list(AdminTree& tree, const AdminArguments& arguments)
 {
-    arguments.expectPositional(1, "group list");
+    arguments.expectPositional(1, "group list [--missing]");
     const DataAccountList groups = GroupOperations::read(tree);
     const DataAccountList accounts = tree.readAccounts();
+    if (arguments.has("--missing")) return listMissing(groups, accounts);
     std::printf("%-20s %-8s %s\n", "NAME", "MEMBERS", "HOME");
     for (const DataAccount& group : groups.getList()) {
         int members = 0;
         for (const DataAccount& account : accounts.getList())
-            for (const std::string& name : AccountGroups::namesOf(account))
-                if (name == group.getName()) ++members;
+            if (placeOf(account, group.getName()) > 0) ++members;
         std::printf("%-20s %-8d %s\n", toTerminal(group.getName()).c_str(), members,
                     toTerminal(group.getUserDir()).c_str());
     }
@@ -55,6 +82,53 @@
     return 0;
 }
 
+// A policy field by the key of the option that sets it; by its element
+// when no option of the command line sets it as it is.
+std::string optionNameOf(const std::string& element)
+{
+    for (const AccountOption& option : AccountOptions::all())
+        if (option.onCommandLine && option.row && element == option.row->element) return option.key;
+    return element;
+}
+
+// The fields of an account's effective policy that the group gives it,
+// separated by commas; "-" when it gives none.
+std::string takenFrom(const AccountGroups::Resolved& resolved, const std::string& groupName)
+{
+    std::string taken;
+    for (const AccountGroups::Source& source : resolved.sources) {
+        if (source.fromAccount || source.group != groupName) continue;
+        if (!taken.empty()) taken += ",";
+        taken += optionNameOf(source.element);
+    }
+    return taken.empty() ? "-" : taken;
+}
+
+// The accounts that name the group, with what each takes from it and its
+// effective home; a group that is not there too, while an account names it.
+int showMembers(AdminTree& tree, const AdminArguments& arguments)
+{
+    arguments.expectPositional(2, "group members NAME");
+    const std::string name = GroupOperations::groupName(arguments.positional(1));
+    const DataAccountList groups = GroupOperations::read(tree);
+    const DataAccountList accounts = tree.readAccounts();
+    std::vector<DataAccount> members;
+    for (const DataAccount& account : accounts.getList())
+        if (placeOf(account, name) > 0) members.push_back(account);
+    if (!groups.exists(name)) {
+        if (members.empty()) refuseInput("no group " + toTerminal(name));
+        tree.warn("no group " + toTerminal(name) + ": the accounts that name it skip it");
+    }
+    std::printf("%-20s %-5s %-32s %s\n", "NAME", "PLACE", "TAKES", "HOME");
+    for (const DataAccount& account : members) {
+        const AccountGroups::Resolved resolved =
+            AccountGroups::resolve(account, AccountGroups::namesOf(account), groups);
+        std::printf("%-20s %-5d %-32s %s\n", toTerminal(account.getName()).c_str(), placeOf(account, name),
+                    takenFrom(resolved, name).c_str(), toTerminal(resolved.account.getUserDir()).c_str());
+    }
+    return 0;
+}
+
 AccountEdit editOf(const AdminArguments& arguments)
 {
     AccountEdit edit;
@@ -95,11 +169,13 @@
     std::set<std::string> valued = {"--name", "--if-version"};
     for (const AccountOption& option : AccountOptions::all())
         if (option.onCommandLine && GroupOperations::takes(option.key)) valued.insert("--" + option.key);
-    const AdminArguments arguments(words, valued, {});
+    const AdminArguments arguments(words, valued, {"--missing"});
     if (arguments.count() == 0) refuseInput(USAGE);
     const std::string& action = arguments.positional(0);
+    if (action != "list" && arguments.has("--missing")) refuseInput("--missing goes with group list only");
     if (action == "list") return list(tree, arguments);
     if (action == "show") return show(tree, arguments);
+    if (action == "members") return showMembers(tree, arguments);
     if (action == "add") {
         arguments.expectPositional(2, "group add NAME [--dir PATTERN] [OPTIONS]");
         const AccountEdit added = editOf(arguments);
